Revealing a file on the Linux desktop only opens the folder that contains it. In a folder with many entries, the user then has to search for the file that the program has just named. When the desktop's file manager can select a file, revealing an existing file should open its folder with that file selected, whatever characters its path contains. Where the file manager cannot do this, or the request fails, the folder should still open as it does today. Folders and missing files should behave as before, and the request should not block the message thread or print anything.

`XdgOpenLauncher::revealFile` is a single call to `file.revealToUser()`. On Linux, JUCE implements that by opening the folder itself when it is given a folder, and by opening the parent folder when it is given a file. The name of the file is lost on the way, so the user gets a window on the right folder with nothing selected. The interface promises to show the file or folder in the file manager, and for a file that promise is only half kept.

Linux desktops have a common way to do better. File managers can offer the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. It opens the containing folder and selects the items. Not every desktop provides it, so it has to be something I try first, with today's behaviour as the fallback.

The first decision is how to make the call. Linking a D-Bus library would bring a new dependency for one method call, and a synchronous call from the message thread could freeze the interface while the file manager starts. This code already starts a program without a shell, in its own session, and collects it by polling. The `gdbus` command fits that pattern: it performs one call, waits for the reply, and ends with a non-zero status when the call fails. I look it up with `ChildProcessRunner::findProgram` and `searchPath`, in the same way as `launch` finds `xdg-open`.

`dbus-send` is the obvious alternative, but its array syntax separates elements with commas, and a comma is legal in a file name. It could be escaped, but `gdbus` takes the list in GVariant text form, where the only character I have to keep out of a single-quoted string is the quote itself, along with the backslash. Percent-encoding the path removes both.

That leads to the URI. I write a small `fileUri` that keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and turns every other byte of the UTF-8 path into `%XX`. I prefer this to JUCE's URL escaping because, as far as I remember, that leaves some punctuation such as the apostrophe unescaped, and an apostrophe would end the quoted string early. Comparing against explicit ranges also keeps the result independent of the locale.

Take the file `/tmp/it's on.pdf` as an example. Today `revealFile` passes it to `revealToUser`, and the user sees `/tmp` with nothing selected. With the new lines, `fileUri` gives `file:///tmp/it%27s%20on.pdf`, and the argument for `ShowItems` becomes `['file:///tmp/it%27s%20on.pdf']`. A file manager that implements the method opens `/tmp` with that file selected. A name such as `é.wav` becomes `%C3%A9.wav`, because the encoding works on bytes and not on characters.

`spawnInOwnSession` takes a program and exactly one argument today, which is too narrow for a `gdbus` call. I let it take the whole argument list by value, with the program's path first. Taking it by value preserves what the local copies were for: `posix_spawn` wants writable characters, and the strings now belong to the function. The pointer array is built from them and ends with a null pointer. The call in `launch` passes the same two strings as before, so `xdg-open` still receives the address as one argument.

There is one difference between the two programs that matters. On success `gdbus` prints the reply, which for `ShowItems` is an empty tuple, and on failure it prints an error message. Neither means anything to someone who started the program from a terminal, and a failure is handled by the fallback anyway. I therefore add an `Output` choice to the spawn function that sends standard output and standard error to `/dev/null` for the `gdbus` call. `xdg-open` keeps the inherited output, because nothing about opening links needs to change.

The fallback is an ordinary `Outcome`. If the call did not succeed, it runs `file.revealToUser()`, which is exactly what happens today. It captures a copy of the file and not the launcher. That is important because `tell` posts the outcome to the message loop, and the launcher could be gone by the time it arrives. Starting `xdg-open` on the parent folder through `launch` would need `this` in the lambda, and would then need some way to know that the object is still alive.

Time limits need care. A run that is still going after `waitMs`, which is ten seconds, is reported as opened, and a `gdbus` call that hangs would then suppress the fallback. I pass `--timeout 5`, so that a file manager that does not reply makes the command fail well before that limit and the folder still opens. A `static_assert` ties the two numbers together, so that nobody can later shorten `waitMs` below the call's own limit without noticing. The comment in `poll` on runs past the limit gets a sentence about this.

Only an existing file that is not a folder takes the new path. For a folder, selecting it within its parent would be a different result from opening it, and the callers I know of pass folders and expect to see their contents. A missing file has nothing to select. Both cases keep the direct `revealToUser()` call, so they behave as they do now, including its timing.

When `gdbus` is missing or cannot be started, the process number is 0, and `tell` posts `false` straight away. The folder then opens from the message loop shortly after `revealFile` has returned, instead of during the call. When `gdbus` does start, it goes into `runs` with the fallback as its outcome, and the timer is started if it is not already running. This repeats the last few lines of `launch`. Sharing them would take another private member in the class declaration, and I do not think four lines justify that.

A caller can notice a few consequences. `runningChildren()` counts the `gdbus` process while it runs, which matches its description as the children not yet ended. If the launcher is destroyed while the call is under way, the fallback is probably dropped along with the other untold outcomes, which is reasonable when the program is shutting down. `LoggingLauncher` is a separate class and its record of reveal calls does not depend on any of this.

A test can put a small script named `gdbus` in a temporary folder, use that folder as the search path, and have the script write its arguments to a file. It should pin down the method name, the encoded URI for a path with a blank, an apostrophe, a comma and a non-ASCII letter, and that `runningChildren()` returns to 0 after the script has ended and `poll()` has run. A second case should reveal a folder and check that the script is not started, although that case really opens the folder unless the test environment prevents it. The failing branch has the same difficulty, since it ends in `revealToUser()`, so I would check it by hand on a desktop without the interface.

@@ -1,4 +1,5 @@
-// The desktop's launcher on xdg-open, the logging one, and the switch between them.
+// The desktop's launcher on xdg-open and the file manager's D-Bus interface, the logging one, and
+// the switch between them.
 #include "platform/Launcher.h"
 
 #include "platform/ProgramRunner.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program; through it the started program gets this process's
 // environment.
@@ -45,21 +48,94 @@
                                                  { outcome (opened); });
         }
 
-        /** Starts program with the one argument in a session of its own (a terminal's Ctrl+C
-            does not reach what it opens), reading nothing; 0 when it could not be started. */
-        int spawnInOwnSession (const juce::String& program, const juce::String& argument)
-        {
-            // The argument list needs writable characters, hence the local copies. No shell reads
-            // them, so blanks and quotes in an address stay part of the single argument.
-            auto path = program.toStdString();
-            auto text = argument.toStdString();
-            char* arguments[] = { path.data(), text.data(), nullptr };
+        /** How long the file manager may take to answer a request to show a file. */
+        constexpr int showTimeoutSeconds = 5;
+
+        // A request that gets no answer has to fail before its run counts as opened; otherwise the
+        // folder would not be opened in its place.
+        static_assert (showTimeoutSeconds * 1000.0 < XdgOpenLauncher::waitMs);
+
+        /** The file's path as a "file" URI. Every byte but ASCII letters, digits, "-._~" and "/" is
+            percent-encoded, so the text holds no quote, backslash, comma or blank. */
+        std::string fileUri (const juce::File& file)
+        {
+            static constexpr std::string_view digits = "0123456789ABCDEF";
+            static constexpr std::string_view plainMarks = "-._~/";
+
+            const auto path = file.getFullPathName().toStdString();
+            std::string uri = "file://";
+            for (const auto character : path)
+            {
+                // Ranges and not std::isalnum, whose answer depends on the locale.
+                const auto plain = (character >= 'a' && character <= 'z')
+                                   || (character >= 'A' && character <= 'Z')
+                                   || (character >= '0' && character <= '9')
+                                   || plainMarks.find (character) != std::string_view::npos;
+                if (plain)
+                {
+                    uri += character;
+                    continue;
+                }
+
+                const unsigned int byte = static_cast<unsigned char> (character);
+                uri += '%';
+                uri += digits[byte >> 4u];
+                uri += digits[byte & 0x0fu];
+            }
+            return uri;
+        }
+
+        /** The gdbus command line that asks the desktop's file manager to open the file's folder
+            with the file selected. gdbus ends with status 0 only when the file manager did it. */
+        std::vector<std::string> showItemsCall (const juce::String& gdbus, const juce::File& file)
+        {
+            // The last two are the method's arguments in GVariant text form: the list of URIs and
+            // an empty startup id.
+            return { gdbus.toStdString(),
+                     "call",
+                     "--session",
+                     "--timeout",
+                     std::to_string (showTimeoutSeconds),
+                     "--dest",
+                     "org.freedesktop.FileManager1",
+                     "--object-path",
+                     "/org/freedesktop/FileManager1",
+                     "--method",
+                     "org.freedesktop.FileManager1.ShowItems",
+                     "['" + fileUri (file) + "']",
+                     "''" };
+        }
+
+        /** Where a started program's standard output and standard error go. */
+        enum class Output
+        {
+            inherited,   // to the same place as this process's own
+            discarded
+        };
+
+        /** Starts the program arguments[0] with the remaining arguments in a session of its own (a
+            terminal's Ctrl+C does not reach what it opens), reading nothing; 0 when it could not be
+            started. */
+        int spawnInOwnSession (std::vector<std::string> arguments, Output output)
+        {
+            // The argument list needs writable characters, hence the strings by value. No shell
+            // reads them, so blanks and quotes in an address stay part of its one argument.
+            std::vector<char*> pointers;
+            pointers.reserve (arguments.size() + 1);
+            for (auto& argument : arguments)
+                pointers.push_back (argument.data());
+            pointers.push_back (nullptr);
 
             posix_spawn_file_actions_t actions;
             posix_spawnattr_t attributes;
             posix_spawn_file_actions_init (&actions);
             posix_spawnattr_init (&attributes);
             posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (output == Output::discarded)
+            {
+                posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+                posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            }
             // A child inherits the signal mask of the thread that starts it; the empty set makes
             // sure that no signal begins blocked in the program.
             sigset_t none;
@@ -70,7 +146,7 @@
             pid_t pid = 0;
             // posix_spawn does not search PATH, so the program must come as a found path. It
             // returns the error number itself, with 0 for success.
-            const auto failed = posix_spawn (&pid, path.c_str(), &actions, &attributes, arguments, environ);
+            const auto failed = posix_spawn (&pid, pointers.front(), &actions, &attributes, pointers.data(), environ);
             posix_spawnattr_destroy (&attributes);
             posix_spawn_file_actions_destroy (&actions);
             return failed == 0 ? static_cast<int> (pid) : 0;
@@ -120,7 +196,35 @@
 
     void XdgOpenLauncher::revealFile (const juce::File& file)
     {
-        file.revealToUser();
+        // A folder is shown by opening it, and a missing file leaves nothing to select.
+        if (! file.existsAsFile())
+        {
+            file.revealToUser();
+            return;
+        }
+
+        // Not every desktop has a file manager that can select a file; the folder alone is opened
+        // then. This holds the file and not the launcher, which may be gone when it is called.
+        Outcome openFolderInstead = [file] (bool shown)
+        {
+            if (! shown)
+                file.revealToUser();
+        };
+
+        const auto gdbus = ChildProcessRunner::findProgram ("gdbus", searchPath);
+        // What gdbus prints is the empty reply or an error that the fallback answers, so neither
+        // is let through.
+        const auto pid = gdbus.isNotEmpty() ? spawnInOwnSession (showItemsCall (gdbus, file), Output::discarded) : 0;
+        if (pid <= 0)
+        {
+            tell (std::move (openFolderInstead), false);
+            return;
+        }
+
+        // Collected by poll() like the runs of xdg-open.
+        runs.push_back ({ pid, clock.nowMs(), std::move (openFolderInstead) });
+        if (! isTimerRunning())
+            startTimer (pollMs);
     }
 
     void XdgOpenLauncher::launch (const juce::String& address, Outcome outcome)
@@ -128,7 +232,9 @@
         const auto program = ChildProcessRunner::findProgram ("xdg-open", searchPath);
         // A missing xdg-open, an empty address and a failed start all end as 0, so one test covers
         // the three.
-        const auto pid = program.isNotEmpty() && address.isNotEmpty() ? spawnInOwnSession (program, address) : 0;
+        const auto pid = program.isNotEmpty() && address.isNotEmpty()
+                             ? spawnInOwnSession ({ program.toStdString(), address.toStdString() }, Output::inherited)
+                             : 0;
         if (pid <= 0)
         {
             tell (std::move (outcome), false);
@@ -164,7 +270,9 @@
                 continue;
             }
 
-            // Still handing the address on after the limit: a program has it in front.
+            // Still handing the address on after the limit: a program has it in front. A request to
+            // show a file has a shorter limit of its own (showTimeoutSeconds), so that one without
+            // an answer ends as failed before this.
             if (run->outcome != nullptr && now - run->startedMs >= waitMs)
                 tell (std::exchange (run->outcome, nullptr), true);
             // A run past the limit stays in the list without its outcome, because its process
